Saving replaces a file with a newly written one, and on macOS and Windows the new file loses things it keeps on Linux or that users expect to survive. On macOS, extended attributes such as Finder tags, the ACL, the creation date and the hidden flag are not carried over. On Windows, the named streams, creation date, and hidden, system and not-indexed attributes are not carried over either. Saved bytes on macOS may also still sit in the drive's cache when the rename happens. Carry these over where the system allows, and make saves on both systems reach the device as promised. Linux behaviour stays as it is.

A save writes a temporary file, syncs it and renames it over the target. The file at that path is therefore a new one after every save, and it has only the properties that the code gives it explicitly. `copyFileFacts` is the place where that happens, and it does far more on Linux than on the other two desktop systems.

On any Unix it sets owner, group and mode, but the `copyAttributes` call after them is compiled for Linux alone. On macOS a tagged file therefore loses its tags with the first save, because Finder stores them in an extended attribute. It also gets the day of the save as its creation date, since the renamed file really was created that day. On Windows the function does nothing at all: both parameters go to `Q_UNUSED`.

Syncing has a similar gap. The comment on `syncFile` promises that the bytes are flushed to the device, so that the rename never shows a file whose bytes are not there yet. On every Unix this is done with `fsync`, but on macOS `fsync` only hands the bytes to the drive, which may keep them in its own cache and write them in another order. There the system offers `F_FULLFSYNC` for the stronger promise. `syncFolder` uses the same plain `fsync`, so the rename has the same weakness. On Windows `syncFolder` does nothing, and nothing else asks for the rename to be written through.

I put the Unix flush into one helper, `flushToDevice`, and use it for both files and folders. On Linux it is still a single `fsync` with the same result. On macOS it tries `F_FULLFSYNC` first and repeats it when a signal interrupts it. If the call fails with `ENOTSUP`, as it may on a network volume, the helper goes on to `fsync` and the save succeeds as it does today. If it fails with `EIO`, the helper returns false at once, because a later `fsync` could succeed and hide a failing drive.

macOS also has a cheaper barrier that only orders the writes. It would satisfy the sentence about the rename, but not the promise in the header that `sync()` flushes the bytes to the device. The cost of the full flush falls on each pending file, and the header already allows `sync()` to run on another thread because it mostly waits for the device. I accept that cost for the kept promise.

For the attributes on macOS I use `fcopyfile` with `COPYFILE_ACL | COPYFILE_XATTR` rather than a loop over names and values. It handles the ACL as well, which is not an ordinary extended attribute on that system. Without the data flag it leaves the file's bytes alone, so they are still written by the normal loop afterwards. It runs after `fchmod`, in the same position as the Linux copy.

The creation date needs its own call, `fsetattrlist` with `ATTR_CMN_CRTIME`, and takes its value from the `stat` result that the function already has. Some file systems may report no creation date, so I set it only when the seconds are above zero. Of the file flags I carry over `UF_HIDDEN` alone. An immutable flag, for example, would get in the way of the rename that follows.

On Windows the counterpart of extended attributes is named streams. `FindFirstStreamW` lists them together with the main content, which appears as `::$DATA` and has to be skipped, because the new bytes go there. For a stream listed as `:note:$DATA`, appending that text to each of the two paths gives a source and a destination that `CreateFileW` can open. I make the target path absolute first, because a relative one-letter file name followed by a colon would read as a drive. If a copy breaks off halfway, the partial stream is deleted, so that the new file holds a whole stream or none.

The Windows attributes need a choice too. A hidden file normally has the value 0x22, which is hidden plus archive. Under the present code the saved file comes out as 0x20, so it suddenly shows up in Explorer. With the new code the kept part is 0x2, and setting it together with the archive bit gives 0x22 again. An ordinary file with 0x20 has nothing to keep, so the call is skipped. I leave the read-only bit out on purpose: it would stop `sync()` from reopening the temporary file for writing, and would also get in the way of later replacing it.

Windows can sometimes restore a creation date by itself when a name is reused shortly after it disappears. That depends on the file system and on timing, so I set the date explicitly. I do not copy Windows permissions: the functions for that belong to a further system library, and whether the build links it would have to be checked first. The streams, times and attributes use only the base API.

For the renames I add `renameOver`, which both renames in `replace` now use. Elsewhere it is still `std::filesystem::rename`. On Windows it calls `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH`, so the call waits for the move to be written instead of relying on a later folder sync. I do not pass the flag that permits copying, because the temporary file lies in the target's folder and a replacement should be one step. `ReplaceFileW` would carry streams and attributes over in a single call, but without a backup name one of its documented failures leaves the target missing, which is exactly what this way of saving is meant to avoid.

The error handling keeps its shape. `renameOver` returns a `std::error_code`, so the messages thrown from `replace` keep their text and still end with the system's reason. Attribute copying stays best effort, just as a failing `fchown` is tolerated: a file system without streams or ACLs must not prevent a save. When the target does not exist yet, the Windows branch returns before it copies anything, so a new file keeps the facts it was created with.

Tests should pin the carried-over facts per platform. On macOS, a file with an extended attribute, an old creation date and the hidden flag should have all three after a `PendingFile` is synced and replaced, and its content should be the new bytes. On Windows the same test should use a named stream, an old creation date and the hidden attribute, and also check that an ordinary file does not become hidden. Replacing a file with a second hard link should still leave both names on the new content. The flush to the drive cannot be observed from a unit test, so for that part the existing save tests only show that the fallback does no harm.

@@ -7,7 +7,9 @@
 #include <QFileInfo>
 #include <QRandomGenerator>
 
+#include <cerrno>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #ifdef Q_OS_UNIX
@@ -18,7 +20,13 @@
 #ifdef Q_OS_LINUX
 #include <sys/xattr.h>
 #endif
+#ifdef Q_OS_DARWIN
+#include <copyfile.h>
+#include <sys/attr.h>
+#endif
 #ifdef Q_OS_WIN
+#include <qt_windows.h>
+
 #include <io.h>
 #endif
 
@@ -37,6 +45,27 @@
 {
     return QFileInfo(path).absolutePath();
 }
+
+#ifdef Q_OS_UNIX
+// Sends what was written to an open file or folder to the device. On macOS fsync() stops at the
+// drive's own cache; only F_FULLFSYNC has the drive empty it.
+bool flushToDevice(int fd)
+{
+#ifdef Q_OS_DARWIN
+    int flushed;
+    do {
+        flushed = ::fcntl(fd, F_FULLFSYNC);
+    } while (flushed < 0 && errno == EINTR);
+    if (flushed >= 0)
+        return true;
+    // Some file systems, network ones among them, do not know the call, and fsync() is then the
+    // most there is. A failing device is not hidden behind it.
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(fd) == 0;
+}
+#endif
 
 // Flushes the file's bytes to the device, so that the rename never shows a file whose bytes are
 // not there yet.
@@ -47,7 +76,7 @@
 #ifdef Q_OS_WIN
     return _commit(file.handle()) == 0;
 #elif defined(Q_OS_UNIX)
-    return ::fsync(file.handle()) == 0;
+    return flushToDevice(file.handle());
 #else
     return true;
 #endif
@@ -79,7 +108,88 @@
 }
 #endif
 
-// The old file's mode, owner, group and attributes for the new one; a new file gets the mode
+#ifdef Q_OS_DARWIN
+// Extended attributes (Finder tags among them) and the ACL, which is not one of them here.
+void copyAttributes(const QByteArray &from, int to)
+{
+    const int fd = ::open(from.constData(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    (void)::fcopyfile(fd, to, nullptr, COPYFILE_ACL | COPYFILE_XATTR);
+    ::close(fd);
+}
+
+// The creation date and the hidden flag. The other flags stay behind: an immutable file, for
+// one, could not be renamed.
+void copyCreation(const struct stat &from, int to)
+{
+    struct timespec created = from.st_birthtimespec;
+    if (created.tv_sec > 0) {
+        struct attrlist list = {};
+        list.bitmapcount = ATTR_BIT_MAP_COUNT;
+        list.commonattr = ATTR_CMN_CRTIME;
+        (void)::fsetattrlist(to, &list, &created, sizeof(created), 0);
+    }
+    if (from.st_flags & UF_HIDDEN)
+        (void)::fchflags(to, UF_HIDDEN);
+}
+#endif
+
+#ifdef Q_OS_WIN
+// Copies what is left to read; false when it broke off before the end.
+bool copyRest(HANDLE from, HANDLE to)
+{
+    QByteArray piece(64 * 1024, '\0');
+    for (;;) {
+        DWORD read = 0;
+        if (!::ReadFile(from, piece.data(), DWORD(piece.size()), &read, nullptr))
+            return false;
+        if (read == 0)
+            return true;
+        DWORD written = 0;
+        if (!::WriteFile(to, piece.constData(), read, &written, nullptr) || written != read)
+            return false;
+    }
+}
+
+// One named stream, whole or not at all.
+void copyStream(const std::wstring &from, const std::wstring &to)
+{
+    const HANDLE source = ::CreateFileW(from.c_str(), GENERIC_READ,
+                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (source == INVALID_HANDLE_VALUE)
+        return;
+    const HANDLE copy = ::CreateFileW(to.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                      nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (copy != INVALID_HANDLE_VALUE) {
+        const bool whole = copyRest(source, copy);
+        ::CloseHandle(copy);
+        if (!whole)
+            ::DeleteFileW(to.c_str());
+    }
+    ::CloseHandle(source);
+}
+
+// The named streams, which are to NTFS what extended attributes are elsewhere. Both paths are
+// absolute: "a:name" would name a drive.
+void copyStreams(const std::filesystem::path &from, const std::filesystem::path &to)
+{
+    WIN32_FIND_STREAM_DATA stream;
+    const HANDLE search = ::FindFirstStreamW(from.c_str(), FindStreamInfoStandard, &stream, 0);
+    if (search == INVALID_HANDLE_VALUE)
+        return;
+    do {
+        const std::wstring name = stream.cStreamName;
+        if (name != L"::$DATA") // the file's own bytes
+            copyStream(from.native() + name, to.native() + name);
+    } while (::FindNextStreamW(search, &stream));
+    ::FindClose(search);
+}
+#endif
+
+// The old file's mode, owner, group and attributes for the new one, as far as the system has
+// them, and its creation date where that can be set (macOS, Windows); a new file gets the mode
 // files are created with, not the temporary file's.
 void copyFileFacts(const QString &target, QFile &temporary)
 {
@@ -94,13 +204,47 @@
     if (::fchown(fd, status.st_uid, status.st_gid) != 0)
         (void)::fchown(fd, uid_t(-1), status.st_gid);
     ::fchmod(fd, status.st_mode & 07777);
-#ifdef Q_OS_LINUX
+#if defined(Q_OS_LINUX) || defined(Q_OS_DARWIN)
     copyAttributes(path, fd);
 #endif
+#ifdef Q_OS_DARWIN
+    copyCreation(status, fd);
+#endif
+#elif defined(Q_OS_WIN)
+    const std::filesystem::path from = nativePath(QFileInfo(target).absoluteFilePath());
+    const std::filesystem::path to = nativePath(temporary.fileName());
+    WIN32_FILE_ATTRIBUTE_DATA facts;
+    if (!::GetFileAttributesExW(from.c_str(), GetFileExInfoStandard, &facts))
+        return;
+    copyStreams(from, to);
+    const HANDLE handle = reinterpret_cast<HANDLE>(::_get_osfhandle(temporary.handle()));
+    ::SetFileTime(handle, &facts.ftCreationTime, nullptr, nullptr);
+    // Not the read-only attribute: sync() could not open the file to write any more.
+    const DWORD kept = facts.dwFileAttributes
+            & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED);
+    if (kept != 0)
+        ::SetFileAttributesW(to.c_str(), kept | FILE_ATTRIBUTE_ARCHIVE);
 #else
     Q_UNUSED(target);
     Q_UNUSED(temporary);
 #endif
+}
+
+// Renames a file over another of the same folder in one step. On Windows the call itself waits
+// for the rename to be written, as syncFolder() does nothing there.
+std::error_code renameOver(const QString &from, const QString &to)
+{
+    const std::filesystem::path source = nativePath(from);
+    const std::filesystem::path target = nativePath(to);
+    std::error_code error;
+#ifdef Q_OS_WIN
+    if (!::MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
+        error.assign(int(::GetLastError()), std::system_category());
+#else
+    std::filesystem::rename(source, target, error);
+#endif
+    return error;
 }
 
 QString temporaryName(const QString &path)
@@ -237,8 +381,7 @@
 void PendingFile::replace(const QStringList &otherLinks)
 {
     Q_ASSERT(m_synced);
-    std::error_code error;
-    std::filesystem::rename(nativePath(m_temporary), nativePath(m_path), error);
+    std::error_code error = renameOver(m_temporary, m_path);
     if (error)
         throw Error(QStringLiteral("Unable to write to %1: %2")
                             .arg(m_name, QString::fromStdString(error.message())));
@@ -247,7 +390,7 @@
         const QString link = temporaryName(other);
         std::filesystem::create_hard_link(nativePath(m_path), nativePath(link), error);
         if (!error)
-            std::filesystem::rename(nativePath(link), nativePath(other), error);
+            error = renameOver(link, other);
         if (error) {
             QFile::remove(link);
             throw Error(QStringLiteral("%1 was saved, but its other name %2 still names the old "
@@ -262,10 +405,10 @@
 #ifdef Q_OS_UNIX
     const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY);
     if (fd >= 0) {
-        ::fsync(fd);
+        flushToDevice(fd);
         ::close(fd);
     }
 #else
-    Q_UNUSED(folder);
-#endif
-}
+    Q_UNUSED(folder); // on Windows renameOver() has waited for each rename
+#endif
+}
